When laptop's link page lacks something a device check needs, the restore test fails without saying what: a bare condition, or an exception for a malformed IKEv2 profile or missing password. Each of these failures should name what the page lacked or show the unusable profile, so a broken restore can be diagnosed from test output.

Both device checks begin by reading a section of laptop's link page, and their setup assertions say little when that section is wrong. `OpenvpnDeviceConnects` joins two conditions in one `ASSERT_TRUE`, so a missing section and a wrong number of downloads give the same report. In `Ikev2DeviceLogsIn`, `Json::parse(profile)` throws on malformed text and `page->credentials.at("Password")` throws when the row is absent. Such an exception leaves the helper and the test body, and its text does not mention the link page.

Take an OpenVPN section with two downloads, `a.ovpn` and `b.ovpn`. At present the failure only shows that the combined condition is false. With a separate `ASSERT_EQ` it shows a size of 2 against 1, followed by both names. Take also an IKEv2 profile cut off after `{"remote":`. At present `Json::parse` throws a parse error; with the non-throwing form the result is discarded, and the assertion prints the profile. That text matters here because the hostile `ca_cert` carries a quote, and badly escaped quotes are a likely way for the profile to stop being JSON.

I could wrap the calls in `try` and `catch`, but assertions match the rest of these helpers, and a fatal one returns from the helper alone. The non-throwing `Json::parse` call is already how the API caller reads answers. I list file names instead of printing the whole `downloads` map, because the profile texts are long and would bury the useful part. An empty map needs a readable word too, so the list says "none" in that case.

The password check belongs inside the branch that calls `PrepareIkev2Device`, since the other branch never uses the password and should not start to require it. The parsed value must not be const, because `operator[]` on a const `Json` has no defined result for a missing key, whereas the non-const one yields null and lets the `addr` comparison fail normally. The conditions a good page must meet stay the same, so the existing restore test covers the passing path and no new case is needed.

@@ -39,10 +39,18 @@
     AddClient("home", "laptop");
   }
 
+  // The names of the files a section offers, for failure messages; their texts are too long there.
+  static std::string DownloadNames(const PageSection& section) {
+    std::string names;
+    for (const auto& [file, text] : section.downloads) names += " " + file;
+    return names.empty() ? " none" : names;
+  }
+
   // The OpenVPN device, set up from the link page alone, connects.
   void OpenvpnDeviceConnects() {
     std::optional<PageSection> page = LinkPageSection("laptop", "OpenVPN");
-    ASSERT_TRUE(page.has_value() && page->downloads.size() == 1u);
+    ASSERT_TRUE(page.has_value()) << "laptop's link page has no OpenVPN section";
+    ASSERT_EQ(page->downloads.size(), 1u) << "files in the OpenVPN section:" << DownloadNames(*page);
     // This directive is planted in the hostile ca.crt; finding it here would mean the
     // certificate's text had reached the profile as configuration.
     EXPECT_THAT(page->downloads.begin()->second, Not(HasSubstr("script-security")));
@@ -55,18 +63,21 @@
   // The IKEv2 device, set up from the link page's profile, logs in.
   void Ikev2DeviceLogsIn() {
     std::optional<PageSection> page = LinkPageSection("laptop", "IKEv2");
-    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(page.has_value()) << "laptop's link page has no IKEv2 section";
     std::string profile;
     for (const auto& [file, text] : page->downloads) {
       if (file.ends_with(".sswan")) profile = text;
     }
-    ASSERT_FALSE(profile.empty());
+    ASSERT_FALSE(profile.empty()) << "no .sswan text; files in the IKEv2 section:" << DownloadNames(*page);
+    Json parsed = Json::parse(profile, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "the .sswan profile is not JSON:\n" << profile;
     // The hostile ca_cert carries a quote and a second "addr" key, which would show up here if it
     // were pasted into the profile unescaped.
-    EXPECT_EQ(Json::parse(profile)["remote"]["addr"], "vpn.device.test");
+    EXPECT_EQ(parsed["remote"]["addr"], "vpn.device.test") << profile;
     // The holder file outlives the first call, so the second keeps that setup and only takes the
     // connection down, making "up" a new login.
     if (!std::filesystem::exists("/tmp/device-ipsec/holder")) {
+      ASSERT_TRUE(page->credentials.contains("Password")) << "the IKEv2 section shows no password";
       PrepareIkev2Device(profile, page->credentials.at("Password"));
     } else {
       OnIkev2Device("ipsec down panel");
